The update tests have no case where programming the controller stops partway and the run ends without closing the device. That is the failure that matters most to someone updating a camera. Cover it: the next run must find the camera in its boot loader, with the blocks already written kept and the rest still erased. Repeating the whole controller update must then bring up the new version.

ProgramDevice plays the programmer's part for a whole image. It opens the device, erases it, and walks the image in steps of 256 bytes until `at` reaches `image.size()`. The only way it stops early is a nonzero error word. A test therefore cannot use it to produce a half-written controller, which is what remains when the programmer dies between two blocks. That state deserves its own case, because the old code area is already erased by then and the new one is not yet complete.

I give ProgramDevice an optional last parameter, `stopAt`, an image offset. When the loop reaches a block that starts at or beyond it, the helper returns 0 at once, so neither the remaining blocks nor the close are sent. The default is `SIZE_MAX`, which no image offset reaches, so calls without the argument send the same telegrams as today. Passing a truncated image instead would not do: the helper would finish that shorter image and go on to the close, which is an orderly end and not an interruption. Repeating the open, erase and block loop inside the test would work, but it would duplicate the very sequence the helper exists to hold.

Take the controller image, 0x18000 bytes from 0xE0000. Today a call visits offsets 0, 0x100 and so on up to 0x17F00. With `stopAt` at 0x4000, the last block sent is the one at 0x3F00, which makes 64 blocks, and the loop returns when `at` is 0x4000. The version record and the code sum sit near the top of the code area, at 0xF7FE0 and 0xF7FF4, so they stay at 0xFF. The stored sum then reads 0xFFFFFFFF, far above anything that fewer than 0x18000 bytes can add up to, so the boot check has to reject the image.

The test should pin down three things. First, after the camera and its bus are gone, `cam0-uc.bin` holds the first 0x4000 bytes of the image, and the byte after them is 0xFF. That last check proves something only if the image has data at that offset, so the test asserts this beforehand. Second, a new camera on the same settings reports `kBootLoaderVersion`. Third, a complete ProgramDevice call on that camera, followed by Reboot, gives 0x031E. The bus state saves every camera's memories when it is destroyed, provided a flash folder is set, so the inner scope is enough to end the first run without a close.

Reboot advances a virtual clock, so the test installs one for its whole length, and both cameras run under it. I leave out the version reported while the interrupted update is still open, since the case is about what the next run finds. No include is needed: `SIZE_MAX` comes from `<cstdint>`, which the test support header already includes.

@@ -56,13 +56,16 @@
     }
 
     // Erases and programs `image` from `base` in 256-byte blocks, skipping blank blocks,
-    // between the device's open and close, as the programmer does.
-    uint32_t ProgramDevice(simtest::OpenCamera& cam, uint16_t open, uint32_t base, const std::vector<uint8_t>& image) {
+    // between the device's open and close, as the programmer does. With `stopAt` the update breaks
+    // off before the first block at or beyond that image offset: no more blocks and no close.
+    uint32_t ProgramDevice(simtest::OpenCamera& cam, uint16_t open, uint32_t base, const std::vector<uint8_t>& image,
+                           std::size_t stopAt = SIZE_MAX) {
         // Returns the first nonzero error word and stops there. A 149445-byte image gives 583 full
         // blocks and a last one of 197 bytes.
         if (uint32_t e = Send(cam, RangeTelegram(open, 0, 0))) return e;
         if (uint32_t e = Send(cam, RangeTelegram(code::ERASEFLASH, 0, 0))) return e;
         for (std::size_t at = 0; at < image.size(); at += 256) {
+            if (at >= stopAt) return 0;
             const std::size_t n = std::min<std::size_t>(256, image.size() - at);
             std::vector<uint8_t> block(image.begin() + static_cast<std::ptrdiff_t>(at),
                                        image.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -207,6 +210,33 @@
     EXPECT_EQ(back[12], 0x42);
 }
 
+// The first run ends in the middle of the controller's blocks. The next one must find the boot
+// loader, and repeating the update must bring the camera back.
+TEST_F(UpdateThroughBus, InterruptedControllerUpdateCanBeRepeatedInTheNextRun) {
+    platform::VirtualClock clock(1000);
+    platform::ScopedClock useClock(clock);
+    constexpr std::size_t kWritten = 0x4000;
+    const auto controller = ControllerImage();
+    // The image has data where the update stops, so an erased byte there shows a missing block.
+    ASSERT_NE(controller[kWritten], 0xFF);
+    {
+        simtest::OpenCamera first(settings);
+        ASSERT_TRUE(first.opened);
+        EXPECT_EQ(ProgramDevice(first, code::OPENZOLTA, 0xE0000, controller, kWritten), 0u);
+    }
+    const auto ucFile = FileBytes(dir / "cam0-uc.bin");
+    ASSERT_EQ(ucFile.size(), camsim::kMicrocontrollerSpace);
+    EXPECT_TRUE(std::equal(controller.begin(), controller.begin() + kWritten, ucFile.begin() + 0xE0000));
+    EXPECT_EQ(ucFile[0xE0000 + kWritten], 0xFF);
+
+    simtest::OpenCamera second(settings);
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(RunningVersion(second), camsim::kBootLoaderVersion);
+    EXPECT_EQ(ProgramDevice(second, code::OPENZOLTA, 0xE0000, controller), 0u);
+    Reboot(second, clock);
+    EXPECT_EQ(RunningVersion(second), 0x031E);
+}
+
 TEST_F(UpdateThroughBus, RealisticTimingAnswersTheSameWayLater) {
     platform::VirtualClock clock;
     platform::ScopedClock useClock(clock);
